The checks on copied, assigned and moved arrays mostly compare the element count and the elements by storage index. A result with the right numbers under transposed extents, wrong strides or the wrong coordinate order can therefore pass. Please make these tests verify the whole geometry of the result, and read the elements by coordinates too. Also cover sources whose coordinate order differs from the target's, assignment between a scalar and a one-element array, and fixed expected strides for a three-dimensional shape. The existing checks must stay, and the library must not change.

The helper `expectNumbered` takes an array and a size. It asserts that `a.size()` equals that size and then expects `a(k)` to equal `Value(k)` for each storage index. That is a good check of the element block, but it says nothing about how the block is described. Extents, strides, coordinate order and dimension are left to whatever the calling test adds by hand.

The calling tests add such checks unevenly. After `sameCount = source` both extents are checked, but for `otherDimension` only the dimension and `shape(1)` are. The move target is checked through `expectNumbered(target, 6)`, and that call would accept a shape of 3 by 2, or a flat 6, just as readily as 2 by 3.

The reason lies in how a scalar index works. A `Tensa` is always simple, so the scalar index is the memory offset and `a(k)` never consults the strides. Take an array numbered in shape {2, 3}. Under the present lines it passes as long as it holds 0 to 5 in storage, whatever its extents claim. With the shape passed in, a result that claims {3, 2} fails on both extents.

The library does check itself: `testInvariant` runs on construction and assignment and compares the strides with the extents. So a half-updated geometry would probably be caught there already. What it cannot catch is a geometry that is consistent in itself but is not the geometry of the source, because it has nothing to compare against. Only the test knows which shape it asked for, so the comparison belongs in the test.

I therefore give `expectNumbered` the expected shape instead of the size. The size is the product of the extents, so that check stays exactly as strict. I could have kept the size parameter and written extent and stride checks after every call, but that repeats the same lines in many tests and invites the same unevenness again. One helper that checks everything keeps each call to one line.

The order of the checks inside the helper matters. An empty array throws from `dimension()`, so the size is asserted first: every shape used here has a non-zero product, and an empty array stops at that point with a readable message. The dimension is asserted next, because `shape(i)` and `strides(i)` fail when `i` is not below it. The remaining geometry checks are expectations, so one failure still lets the others report.

The expected strides need their own calculation. Calling the library's `stridesFromShape` would make the test agree with any mistake in it, so `stridesFor` multiplies the extents of the faster coordinates directly from the definition. The double loop is slower than a running product, but the shapes have at most three coordinates and the rule is easy to read off the condition.

A computed expectation can itself be wrong, so I also want some literals. For shape {2, 3, 4} the strides are 1, 2, 6 when the first coordinate is fastest and 12, 4, 1 when the last one is. A small test states these numbers outright and then calls `expectNumbered` on the same array. If `stridesFor` and the library ever drift together, the literals still disagree.

Reading by coordinates is what makes strides matter to a user, so the helper does that for every element. The coordinate along `i` is `k / strides[i] % shape[i]`, which holds in both orders. In shape {2, 3}, storage index 3 is element (1, 1) with strides 1 and 2, and element (1, 0) with strides 3 and 1. Both lead back to offset 3, so the expected value is 3 in each case.

Scalars need some care here. One-argument access with an iterator reads the first coordinate even when the dimension is 0, since a scalar answers only coordinates that start with 0. An empty coordinate vector would then be read past its end. I keep one spare zero at the end of the vector, which a scalar reads as its first coordinate and which arrays with at least one dimension never reach.

The order is the part that the parameterised tests cannot vary on their own, because `make` passes `P::order` for every array. Source and target therefore share an order whenever both hold elements, and an assignment between two such arrays that forgot to take over the order would go unnoticed. I add an optional order to `make`, `numbered` and `expectNumbered`, with `P::order` as the default, so existing calls to `make` and `numbered` mean what they mean today. The comment above the fixture says that the helpers build in the parameter's order, so it has to mention this choice.

The sharpest case is a target with the same shape and the same count as the source but the opposite order. Take a {2, 3, 4} target with the first coordinate fastest, assigned from a source with the last one fastest. If the geometry were skipped, the present form of the helper would see 24 elements numbered 0 to 23 and pass. The new form expects the other order and strides 12, 4, 1, so strides of 1, 2, 6 fail. The storage address must also stay the same, because the count does not change. Copy construction and move assignment get the same treatment.

The other pairing worth pinning down is a scalar and an array of shape {1}. Both hold one element, so assignment keeps the storage while the dimension goes from 1 to 0 or from 0 to 1. In the geometry this means releasing or allocating the block of extents and strides without touching the elements. Filling the targets with 9 makes sure that the expected element 0 really comes from the source.

The direct checks in the existing tests stay, even where the helper now covers the same extent, since they document what each case is about. Passing an integer size no longer compiles, because the vector constructor that takes a count is explicit, so a forgotten call cannot silently keep the weaker meaning. Everything expected here follows from the documented behaviour of construction, copying and moving, so the library itself needs no change.

@@ -15,37 +15,80 @@
 
 namespace {
 
+using tensa::CoordinateOrder;
 using tensa::FirstCoordinateFastest;
 using tensa::LastCoordinateFastest;
 
 // Each test runs once for each parameter, which supplies the value type and the coordinate order.
-// The helpers build arrays in that order and read them by storage index, so one set of
-// expectations serves both orders.
+// The helpers build and check arrays in that order unless a test names another, and they number
+// the elements by storage index, so one set of expectations serves both orders.
 template<class P>
 class TensaTyped : public ::testing::Test {
 protected:
     using Value = typename P::Value;
     using Array = tensa::Tensa<Value>;
 
-    static Array make(const std::vector<std::size_t>& shape, const Value value) {
-        return Array(shape.begin(), shape.end(), value, P::order);
+    // The order that the parameter does not supply, for tests that mix the two.
+    static constexpr CoordinateOrder otherOrder =
+        P::order == FirstCoordinateFastest ? LastCoordinateFastest : FirstCoordinateFastest;
+
+    static Array make(const std::vector<std::size_t>& shape, const Value value,
+                      const CoordinateOrder order = P::order) {
+        return Array(shape.begin(), shape.end(), value, order);
     }
 
     // Element k set to k, so that copies can be compared element by element.
-    static Array numbered(const std::vector<std::size_t>& shape) {
-        Array a = make(shape, Value(0));
+    static Array numbered(const std::vector<std::size_t>& shape,
+                          const CoordinateOrder order = P::order) {
+        Array a = make(shape, Value(0), order);
         for (std::size_t k = 0; k < a.size(); ++k) {
             a(k) = Value(k);
         }
         return a;
     }
 
-    static void expectNumbered(const Array& a, const std::size_t size) {
-        // A wrong size ends this helper before the loop could read past the end, but the calling
-        // test goes on.
+    // The stride of a coordinate is the product of the extents that vary faster.
+    static std::vector<std::size_t> stridesFor(const std::vector<std::size_t>& shape,
+                                               const CoordinateOrder order) {
+        std::vector<std::size_t> strides(shape.size(), 1);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            for (std::size_t j = 0; j < shape.size(); ++j) {
+                if (order == FirstCoordinateFastest ? j < i : j > i) {
+                    strides[i] *= shape[j];
+                }
+            }
+        }
+        return strides;
+    }
+
+    // Checks the geometry as well as the elements: a scalar index ignores the strides, so the
+    // elements alone would also match under a wrong shape or order.
+    static void expectNumbered(const Array& a, const std::vector<std::size_t>& shape,
+                               const CoordinateOrder order = P::order) {
+        std::size_t size = 1;
+        for (const std::size_t extent : shape) {
+            size *= extent;
+        }
+        // A wrong size or dimension ends this helper before the loops could read past the end, but
+        // the calling test goes on.
         ASSERT_EQ(a.size(), size);
+        ASSERT_EQ(a.dimension(), shape.size());
+        EXPECT_NO_THROW(a.testInvariant());
+        EXPECT_TRUE(a.isSimple());
+        EXPECT_EQ(a.coordinateOrder(), order);
+        const std::vector<std::size_t> strides = stridesFor(shape, order);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            EXPECT_EQ(a.shape(i), shape[i]) << "extent of coordinate " << i;
+            EXPECT_EQ(a.strides(i), strides[i]) << "stride of coordinate " << i;
+        }
+        // One spare zero at the end: a scalar still reads a first coordinate, which must be 0.
+        std::vector<std::size_t> coordinates(shape.size() + 1, 0);
         for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                coordinates[i] = k / strides[i] % shape[i];
+            }
             EXPECT_EQ(a(k), Value(k));
+            EXPECT_EQ(a(coordinates.begin()), Value(k)) << "coordinates of element " << k;
         }
     }
 };
@@ -67,6 +110,16 @@
     // fastest. The next line does the same along the second coordinate, with 2 or 1.
     EXPECT_EQ(&a(1, 0) - &a(0), firstFastest ? 1 : 3);
     EXPECT_EQ(&a(0, 1) - &a(0), firstFastest ? 2 : 1);
+}
+
+TYPED_TEST(TensaTyped, StridesFollowCoordinateOrder) {
+    // Literal strides, so that those computed for expectNumbered have a fixed reference.
+    const auto a = TestFixture::numbered({2, 3, 4});
+    const bool firstFastest = TypeParam::order == FirstCoordinateFastest;
+    EXPECT_EQ(a.strides(0), firstFastest ? 1u : 12u);
+    EXPECT_EQ(a.strides(1), firstFastest ? 2u : 4u);
+    EXPECT_EQ(a.strides(2), firstFastest ? 6u : 1u);
+    TestFixture::expectNumbered(a, {2, 3, 4});
 }
 
 TYPED_TEST(TensaTyped, EmptyShapeIsScalar) {
@@ -105,7 +158,7 @@
     using V = typename TestFixture::Value;
     const auto source = TestFixture::numbered({2, 3, 4});
     auto copy = source;
-    TestFixture::expectNumbered(copy, 24);
+    TestFixture::expectNumbered(copy, {2, 3, 4});
     EXPECT_NE(&copy(0), &source(0));
     EXPECT_EQ(copy.coordinateOrder(), TypeParam::order);
     copy(5) = V(100);
@@ -129,12 +182,12 @@
     EXPECT_EQ(&sameCount(0), storage) << "12 elements either way: storage kept";
     EXPECT_EQ(sameCount.shape(0), 3u);
     EXPECT_EQ(sameCount.shape(1), 4u);
-    TestFixture::expectNumbered(sameCount, 12);
+    TestFixture::expectNumbered(sameCount, {3, 4});
 
     auto otherCount = TestFixture::make({2, 2}, V(9));
     otherCount = source;
     EXPECT_EQ(otherCount.dimension(), 2u);
-    TestFixture::expectNumbered(otherCount, 12);
+    TestFixture::expectNumbered(otherCount, {3, 4});
     EXPECT_NE(&otherCount(0), &source(0));
 
     // The count matches again but the dimension goes from 1 to 2, so the geometry must be replaced
@@ -143,10 +196,11 @@
     otherDimension = source;
     EXPECT_EQ(otherDimension.dimension(), 2u);
     EXPECT_EQ(otherDimension.shape(1), 4u);
+    TestFixture::expectNumbered(otherDimension, {3, 4});
 
     typename TestFixture::Array fromEmpty;
     fromEmpty = source;
-    TestFixture::expectNumbered(fromEmpty, 12);
+    TestFixture::expectNumbered(fromEmpty, {3, 4});
 
     // Assigning an empty array returns the target to the default state, where dimension() fails
     // again.
@@ -157,7 +211,7 @@
     auto& self = sameCount;
     // Self-assignment must not release or overwrite the elements before they are read.
     sameCount = self;
-    TestFixture::expectNumbered(sameCount, 12);
+    TestFixture::expectNumbered(sameCount, {3, 4});
 }
 
 TYPED_TEST(TensaTyped, MovesLeaveSourceEmpty) {
@@ -171,14 +225,57 @@
     // The target already owns five elements, so move assignment has to replace live storage.
     typename TestFixture::Array target = TestFixture::numbered({5});
     target = std::move(moved);
-    TestFixture::expectNumbered(target, 6);
+    TestFixture::expectNumbered(target, {2, 3});
     std::vector<typename TestFixture::Array> many;
     for (int i = 0; i < 5; ++i) {
         // Growing the vector relocates the arrays already in it, so the first one must keep its
         // elements through each reallocation.
         many.push_back(TestFixture::numbered({2, 2}));
     }
-    TestFixture::expectNumbered(many.front(), 4);
+    TestFixture::expectNumbered(many.front(), {2, 2});
+}
+
+TYPED_TEST(TensaTyped, CopiesAndMovesTakeOrderOfSource) {
+    using V = typename TestFixture::Value;
+    const CoordinateOrder order = TestFixture::otherOrder;
+    const auto source = TestFixture::numbered({2, 3, 4}, order);
+    const auto copy = source;
+    TestFixture::expectNumbered(copy, {2, 3, 4}, order);
+
+    // Shape and count already match, so only the strides and the order show whether the geometry
+    // was taken from the source.
+    auto sameShape = TestFixture::make({2, 3, 4}, V(9));
+    const V* storage = &sameShape(0);
+    sameShape = source;
+    EXPECT_EQ(&sameShape(0), storage);
+    TestFixture::expectNumbered(sameShape, {2, 3, 4}, order);
+
+    auto target = TestFixture::numbered({2, 3, 4});
+    target = TestFixture::numbered({2, 3, 4}, order);
+    TestFixture::expectNumbered(target, {2, 3, 4}, order);
+}
+
+TYPED_TEST(TensaTyped, AssignmentBetweenScalarAndOneElement) {
+    using V = typename TestFixture::Value;
+    // Both hold one element, so the storage stays while the dimension changes between 0 and 1.
+    auto toScalar = TestFixture::make({1}, V(9));
+    const V* storage = &toScalar(0);
+    toScalar = TestFixture::numbered({});
+    TestFixture::expectNumbered(toScalar, {});
+
+    const auto scalar = TestFixture::numbered({});
+    toScalar = TestFixture::make({1}, V(9));
+    storage = &toScalar(0);
+    toScalar = scalar;
+    EXPECT_EQ(&toScalar(0), storage);
+    TestFixture::expectNumbered(toScalar, {});
+
+    const auto single = TestFixture::numbered({1});
+    auto toSingle = TestFixture::make({}, V(9));
+    storage = &toSingle(0);
+    toSingle = single;
+    EXPECT_EQ(&toSingle(0), storage);
+    TestFixture::expectNumbered(toSingle, {1});
 }
 
 } // namespace
